The GSU job log records a stop time only when the newest job in the whole process reaches STOP on the core that started it. If a second core starts a job in between, the first core's record keeps a stop_master of 0. The same happens when the CPU clears GO, when a running job is started again, when the core is reset or destroyed, and when a loaded state leaves the chip stopped. Such records look like jobs that still run, so a state dump misleads. Each of these jobs should get the master clock its core had reached.

The job log promises a simple reading: stop_master is 0 while a job runs and holds a master clock once it has stopped. The present code keeps that promise only on the straightest path. s_job_owner is a single pointer to the core that started the newest job, and complete_job_record returns at once when the caller is a different core. When it does go on, it looks at exactly one entry, the one at s_job_head - 1.

That design has a good motive, which its comment states: one core's STOP must not close another core's record. However, the single pointer also makes a core forget its own job as soon as any other core starts one. start_job overwrites s_job_owner and advances s_job_head, and after that no code can reach the earlier record to finish it. It stays at 0 until the ring overwrites it.

The second cause is that a job can end without a STOP. The branch for register 0x30 handles a CPU write that clears GO, and its comment says that this aborts the job without passing through op_stop. The branch clears cbr and invalidates the cache, but it does not tell the log. superfx_reset wipes the state with memset, which clears GO as well, and superfx_destroy merely forgets the owner. In both cases the record stays open although nothing runs any more.

Two more endings are less obvious. A write to the high byte of R15 while GO is already set begins a new job, and start_job then fills a new entry and leaves the old one open. A state load can also replace a running chip with a stopped one. superfx_saveload sanitises the new state and rebuilds fetch_address, but the record of the job that was running before the load is left as it was.

This matters because the log exists to be read by people. game/state_dump.cpp copies the records out through superfx_job_log, and a reader there has only stop_master to tell a live job from a finished one. An aborted job that shows 0 looks like a hung coprocessor, which is the very thing someone would open such a dump to look for.

Here is an example with two cores. Core A starts a job at clock 1000 and core B starts one at clock 1200. A then stops with last_target 5000 and 40 clocks of budget left. Today s_job_owner is B, so complete_job_record returns for A, and A's record reads start 1000, stop 0. With ownership kept per entry, A's own record is found behind B's and gets 5000 - 40 = 4960. B's record is untouched and still reads 0, as it should.

An abort works out the same way. Suppose a job starts at 2000, the core is synced to 2600 with a budget of 4, and the CPU writes 0x00 to register 0x30. Today GO is cleared and the record keeps 0. Afterwards the same write stores 2596 as the stop time. The rule that unspent budget is time not yet reached, and that a debt counts as 0, already exists in complete_job_record. I move it into reached_clock so that the load path can apply it to a different state.

For ownership I use a second array, s_job_owners, with one pointer per ring entry that is non-null only while the job is open. A pointer inside SuperFxJobRecord would be shorter, but that struct is declared in the public header and copied out to callers, so it must not grow. An index stored in SuperFx would also need a header change. It has another flaw: the replay code takes copies of a core, and a copied index would let a replay core close the live core's record. Identity by address avoids that.

close_job_record has to find the entry, and I search backwards from the newest one, since an open job is nearly always close to the head. The worst case is 4096 pointer comparisons, and it would hit a core that has no open record while another core has one. s_open_jobs removes the search entirely when no job is open. That is probably the usual situation when a replay core stops, because the live job has finished by then.

The invariant is that a core has at most one open record. open_job_record enforces it by completing the core's previous record before it takes a new entry, and that also covers the restart case. When the ring wraps onto an entry that is still open for some other core, the old job loses its record and the new job takes over the slot. One open job replaces another there, so s_open_jobs goes up only if the slot had no owner.

The reset call has to come before the memset, because afterwards last_target and budget are 0 and the time would be lost. In superfx_destroy, completing the record also clears the owner entry, so the existing concern remains handled: a later core allocated at the same address cannot pass for the owner of a dead core's job. The pointer is only ever compared, never followed, but a false match would still write a wrong stop time.

Loading needs more care. The loaded last_target may be earlier than the start of the job being dropped, so stamping the loaded clock could give a stop before its start. I therefore use reached_clock(before), the state that the load replaced. I do this only when the loaded state has GO clear. If GO is set, the load may well be a step back into the same job, and its record should stay open for the STOP that follows. A save never gets this far, because unchanged bytes return before this point.

There is one consequence to accept knowingly. Today, if the CPU clears GO and later sets it again through register 0x30, a later STOP can still fill in the old record. From now on the abort time stands. I think that is right, because the abort branch throws away cbr and the cache and treats the job as over. Also, a job that ends while the core's clock is at 0 still reads 0, since the record has no other way to mark its end.

Tests should pin each ending by its stop_master value. One uses two cores with interleaved starts and checks that each STOP lands in its own record while the other stays at 0. Others clear GO through register 0x30, write R15 twice without a STOP, reset and destroy a running core, and load a stopped state over a running one, expecting the clock from before the load. Each should first anchor the core to a non-zero clock, otherwise a correct stop time could not be told apart from an open record.

@@ -52,9 +52,12 @@
 // the reader tell how many entries are filled.
 SuperFxJobRecord s_jobs[SUPERFX_JOB_LOG_SIZE];
 uint32_t s_job_head = 0;
-// The core that started the newest job. complete_job_record compares against it so that one core's
-// STOP cannot close another core's record.
-const SuperFx* s_job_owner = nullptr;
+// Parallel to s_jobs: the core whose job the entry describes while that job is open, null once the
+// record has its stop time. Ownership per entry lets every core close its own record, and only its
+// own, however many jobs other cores have started since. The pointers are compared, never followed.
+const SuperFx* s_job_owners[SUPERFX_JOB_LOG_SIZE];
+// How many entries of s_job_owners are set. At 0 there is nothing to search for.
+uint32_t s_open_jobs = 0;
 
 // Clocks for one memory access. The slower value, 6, is also the longest countdown a loaded state
 // may hold (kMaxCountdown).
@@ -336,14 +339,52 @@
   return colour;
 }
 
-void complete_job_record(const SuperFx* c) {
-  if (!s_job_head || s_job_owner != c) return;
-  SuperFxJobRecord& rec = s_jobs[(s_job_head - 1) & (SUPERFX_JOB_LOG_SIZE - 1)];
-  if (rec.stop_master) return;
-  const int64_t owed = c->s.budget > 0 ? c->s.budget : 0;
-  // The budget still unspent is time the core has not reached yet: with last_target 1000 and 40
-  // clocks left, the job stopped at 960. A debt counts as 0.
-  rec.stop_master = c->s.last_target - (uint64_t)owed;
+// The master clock that a core in this state has reached. The budget still unspent is time the core
+// has not reached yet: with last_target 1000 and 40 clocks left, it stands at 960. A debt counts
+// as 0.
+uint64_t reached_clock(const SuperFxState& s) {
+  const int64_t owed = s.budget > 0 ? s.budget : 0;
+  return s.last_target - (uint64_t)owed;
+}
+
+// Ring index of the open record of c, or -1. The search runs from the newest entry backwards, since
+// an open job is rarely far from the head.
+int find_open_job(const SuperFx* c) {
+  if (!s_open_jobs) return -1;
+  for (uint32_t back = 1; back <= SUPERFX_JOB_LOG_SIZE; back++) {
+    const uint32_t i = (s_job_head - back) & (SUPERFX_JOB_LOG_SIZE - 1);
+    if (s_job_owners[i] == c) return (int)i;
+  }
+  return -1;
+}
+
+// Does nothing for a core without an open record, such as a replay core.
+void close_job_record(const SuperFx* c, uint64_t stop_master) {
+  const int i = find_open_job(c);
+  if (i < 0) return;
+  s_jobs[i].stop_master = stop_master;
+  s_job_owners[i] = nullptr;
+  s_open_jobs--;
+}
+
+// For every way a job ends while c still holds the state it ended in.
+void complete_job_record(const SuperFx* c) { close_job_record(c, reached_clock(c->s)); }
+
+void open_job_record(const SuperFx* c) {
+  // A start during a running job replaces that job, so a core never has two open records.
+  complete_job_record(c);
+  const uint32_t i = s_job_head & (SUPERFX_JOB_LOG_SIZE - 1);
+  // The ring may have come round to a job that is still open on another core. That job loses its
+  // record, and the number of open ones stays the same.
+  if (!s_job_owners[i]) s_open_jobs++;
+  s_job_owners[i] = c;
+  SuperFxJobRecord& rec = s_jobs[i];
+  // The time of the last sync, so it is exact when the core was synced up to the CPU's write
+  // beforehand.
+  rec.start_master = c->s.last_target;
+  rec.stop_master = 0;
+  rec.pc24 = (uint32_t)c->s.pbr << 16 | c->s.r[15].value;
+  s_job_head++;
 }
 
 void op_stop(SuperFx* c) {
@@ -756,14 +797,7 @@
 void start_job(SuperFx* c) {
   SuperFxState& s = c->s;
   s.sfr |= kSfxSfrGo;
-  s_job_owner = c;
-  SuperFxJobRecord& rec = s_jobs[s_job_head & (SUPERFX_JOB_LOG_SIZE - 1)];
-  // The time of the last sync, so it is exact when the core was synced up to the CPU's write
-  // beforehand.
-  rec.start_master = s.last_target;
-  rec.stop_master = 0;
-  rec.pc24 = (uint32_t)s.pbr << 16 | s.r[15].value;
-  s_job_head++;
+  open_job_record(c);
   apply_job_start_triggers(c);
 }
 
@@ -905,6 +939,9 @@
 
 void superfx_reset(SuperFx* c) {
   if (!c) return;
+  // A reset ends a running job. Its stop time comes from last_target and the budget, so it has to
+  // be taken before they are cleared.
+  complete_job_record(c);
   // Also sets last_target to 0, so the clock needs anchoring again before the next sync. Memory
   // pointers, hooks and the replay allocation survive a reset.
   memset(&c->s, 0, sizeof c->s);
@@ -936,9 +973,9 @@
     free(c->replay);
   }
   free(c->hooks);
-  // Keeps the static from pointing at freed memory, where a later core at the same address could
-  // pass for the owner.
-  if (s_job_owner == c) s_job_owner = nullptr;
+  // Ends a running job in the log. This also drops the owner pointer, which a later core at the
+  // same address could otherwise match.
+  complete_job_record(c);
   free(c);
 }
 
@@ -1057,6 +1094,8 @@
       // Clearing GO from the CPU aborts the job without passing through op_stop, so no interrupt
       // is raised here.
       if (was_running && !(s.sfr & kSfxSfrGo)) {
+        // The job is over all the same, so its record gets a stop time.
+        complete_job_record(c);
         s.cbr = 0;
         invalidate_cache(s);
       }
@@ -1099,6 +1138,10 @@
   // identical state, and the derived fields below are then still right.
   if (memcmp(&before, &c->s, sizeof before) == 0) return;
   sanitise_loaded(c->s);
+  // A loaded state without GO drops the job that ran before the load. That job ended at the clock
+  // of the replaced state; the loaded clock may even lie before its start. With GO set the record
+  // stays open, since the load may lead back into the same job.
+  if (!(c->s.sfr & kSfxSfrGo)) close_job_record(c, reached_clock(before));
   // In straight-line code the pipeline holds the byte just before R15. This rebuilds the hook
   // address, which is not in the stream.
   c->fetch_address = (c->s.sfr & kSfxSfrGo) ? ((uint32_t)c->s.pbr << 16 | (uint16_t)(c->s.r[15].value - 1))
